When the walk asks for the outcome of a copy that no thread has begun, it only waits: the copy has to reach a thread first, even if every thread is busy with a large file. Meanwhile the walk's own thread does nothing, although it could copy the file itself. Asking for an outcome should make the copy in the calling thread when no thread has started it, and wait only for a copy already under way. The other submitted files should still reach the threads before that copy starts, and each submitted file must still be copied at most once.

`CopyPool::Outcome` does two things today. If the job's `handedOver` flag is false, it calls `HandOver`, and then it calls `job.Wait()` in every case. The flag only says that the walk has passed the job to the queue. It does not say whether a thread has begun the copy, so the walk cannot tell a copy in progress from one still queued, and it treats both as something to wait for.

That wait is wasted when the job is still queued. The walk's thread has nothing else to do inside `Outcome`, and the job already carries all that the copy needs. `Submit` calls `Run` directly when the pool has no threads, so copying in the walk's thread is an established path. The date readings already follow this principle: the walk reads an entry's dates itself when no thread has come to them. Copies should work the same way.

What is missing is an atomic claim. I give `CopyJob` a `taken_` flag and a `Take` method that exchanges it with true, so exactly one caller gets true and that caller runs the copy. A worker in `Work` calls `Take` before `Run` and drops the task if the walk was faster. The alternative is to search `queue_` under the mutex and pull the job out. That makes every `Outcome` call lock and scan the deque, and a job still in `open_` needs separate handling. With the claim, a stale task costs a worker one failed exchange.

The claim also makes `handedOver` redundant. A job that has not been handed over cannot have been taken by a worker, so the first `Outcome` call on it always succeeds in taking it. `Outcome` therefore becomes a choice: if `Take` succeeds, hand over what is open and run the copy here, otherwise wait. The order inside the first branch matters. The copy may be long, so `HandOver` comes before `Run`, and the threads have the other files to work on meanwhile. This also happens when the requested job was handed over earlier but newer files are still open, a case in which `Outcome` hands over nothing today.

Suppose a pool has one thread that is copying a large `x.bin`, and `c.txt` is queued behind it. Today `Outcome` for `c.txt` finds `handedOver` true and goes to `job.Wait()`, which can end only after `x.bin` is finished and the thread has then copied `c.txt`. With the claim, `Take` returns true, the walk copies `c.txt` at once and returns its outcome while `x.bin` may still be running. When the thread later pops the task for `c.txt`, `Take` returns false and the task is dropped.

`HandOver` needs care, because the job just taken may still be in `open_`. With three open files and a request for the first, the present loop queues three tasks. The new loop skips the taken job and queues two. If the taken job is the only open one, `tasks` ends up empty, and I skip `Queue` then so that no sleeping thread is woken for nothing. `Taken` can use a relaxed load there, since the skipped job was claimed by the same thread that is handing over.

The pool without threads needs one adjustment. `Submit` runs the job at once, so it must also claim it, or a later `Outcome` would take the finished job and copy the file a second time. Repeated `Outcome` calls on one ticket are safe for the same reason: the second `Take` fails, and the wait ends because the copy is done. `Run` itself does not check the claim, so code that builds a job privately and runs it directly is not affected.

A test should use a pool of one thread, keep that thread occupied with a large file, and check that the outcome of a small file arrives while the large one is not done. It should also count how often the small file's copy starts, perhaps through the `SetBeforeCopyData` hook, and expect one start even after the thread has drained its queue. A third case with zero threads should ask for the same outcome twice and again expect a single copy. One consequence to keep in mind is that the walk's thread can now copy alongside the pool's threads, so one more file than there are threads may be in progress.

@@ -123,6 +123,11 @@
         }
     }
 
+    // Claims the copy for the calling thread, which then runs it; false when a thread or the
+    // walk has claimed it before.
+    bool Take() { return !taken_.exchange(true); }
+    bool Taken() const { return taken_.load(std::memory_order_relaxed); }
+
     bool Done() const { return done_.load(std::memory_order_acquire); }
 
     void Wait() {
@@ -136,10 +141,10 @@
     const std::shared_ptr<const vb::Folder> from;
     const std::shared_ptr<const vb::Folder> to;
     const std::string name;
-    bool handedOver = false; // by the walk
     CopyOutcome outcome;
 
 private:
+    std::atomic<bool> taken_{false}; // by whoever runs the copy, a thread or the walk
     std::atomic<bool> done_{false};
     std::atomic<bool> awaited_{false}; // the walk sleeps until `done_`
 };
@@ -177,7 +182,7 @@
                                   std::shared_ptr<const vb::Folder> to, std::string name) {
     auto job = std::make_shared<CopyJob>(*this, std::move(from), std::move(to), std::move(name));
     if (threads_.empty()) {
-        job->handedOver = true;
+        job->Take();
         job->Run();
         return job;
     }
@@ -196,11 +201,15 @@
     std::vector<Task> tasks;
     tasks.reserve(open_.size());
     for (Ticket& job : open_) {
-        job->handedOver = true;
-        tasks.push_back({std::move(job), {}});
+        // A file the walk has taken is copied by the walk itself.
+        if (!job->Taken()) {
+            tasks.push_back({std::move(job), {}});
+        }
     }
     open_.clear();
-    Queue(std::move(tasks));
+    if (!tasks.empty()) {
+        Queue(std::move(tasks));
+    }
 }
 
 std::shared_ptr<DateReading> CopyPool::ReadDates(std::shared_ptr<const vb::Folder> from,
@@ -236,10 +245,14 @@
 
 const CopyOutcome& CopyPool::Outcome(const Ticket& ticket) {
     CopyJob& job = *ticket;
-    if (!job.handedOver) {
+    // As with the dates, the walk never waits for a thread to start: a copy that none has
+    // begun is made here, once the threads have the other files to go on with.
+    if (job.Take()) {
         job.pool.HandOver();
-    }
-    job.Wait();
+        job.Run();
+    } else {
+        job.Wait();
+    }
     return job.outcome;
 }
 
@@ -263,7 +276,10 @@
                 work_.notify_one();
             }
             if (task.copy) {
-                task.copy->Run();
+                // The walk may have needed the copy before a thread came to it.
+                if (task.copy->Take()) {
+                    task.copy->Run();
+                }
             } else if (const auto dates = task.dates.lock()) {
                 dates->Read();
             }
